The socket tests do not cover reading a byte by a caller's deadline. Check that a buffered byte is handed out after the deadline, that a silent peer gives a timeout distinct from end of data, and that the socket still reads afterwards, so regressions surface.

The cases around this point read through `ReadAll`, which has no deadline. `Socket` also offers `ReadByteBy`, which takes a `steady_clock` time point and promises three things: bytes already received are handed out even after the deadline, `kReadTimedOut` comes back when no byte arrives in time, and -1 keeps its usual meaning. A caller that confuses -2 with -1 would treat a slow server as a closed connection, so this contract deserves its own case.

I put the checks in one test on one `SocketPair`, because the order matters: a timeout must leave the socket usable for the byte that comes later. Lowering the limit with `SetReplyTimeoutMs` and calling `ReadByte` would be the other way to provoke a silent wait. However, that exercises the reply limit, where a timeout gives -1, and it changes a setting that other tests share.

Take a peer that sends "ab". `ReadByte` gives 'a' and leaves 'b' in the read buffer, which I assert first. `ReadByteBy` with a deadline one second in the past must then give 'b'. With the buffer empty and a deadline 50 ms ahead, the result must be `kReadTimedOut`, which is -2. After the peer sends "c", a deadline ten seconds ahead must give 'c', and once the peer has closed, the same call must give -1. At present no expectation here would notice if the silent wait returned -1 or if 'b' were lost to the expired deadline.

I do not measure how long the silent wait lasts. The wait probably works in whole milliseconds, so a check against the exact deadline could fail through rounding alone. The ten-second deadline is only an upper bound, since the byte or the end of data is already there when the call starts. The test names `std::chrono` types itself, so it needs `<chrono>` directly and should not lean on the socket header for it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,6 +130,25 @@
     EXPECT_EQ(ReadAll(moved), "q");
 }
 
+// Running out of time is told apart from the end of data, and costs no bytes.
+TEST(ReadByteBy, TimesOutOnlyWhileThePeerIsSilent) {
+    using Clock = std::chrono::steady_clock;
+    SocketPair pair;
+    ASSERT_TRUE(pair.local.IsOpen());
+    pair.PeerSends("ab");
+    EXPECT_EQ(pair.local.ReadByte(), 'a');
+    ASSERT_TRUE(pair.local.HasBufferedInput());
+    EXPECT_EQ(pair.local.ReadByteBy(Clock::now() - std::chrono::seconds(1)), 'b')
+        << "a buffered byte is handed out even after the deadline";
+    EXPECT_EQ(pair.local.ReadByteBy(Clock::now() + std::chrono::milliseconds(50)), kReadTimedOut);
+
+    // The timeout leaves the socket open: a later byte and the end of data still arrive.
+    pair.PeerSends("c");
+    EXPECT_EQ(pair.local.ReadByteBy(Clock::now() + std::chrono::seconds(10)), 'c');
+    pair.ClosePeer();
+    EXPECT_EQ(pair.local.ReadByteBy(Clock::now() + std::chrono::seconds(10)), -1);
+}
+
 TEST(SendAll, SendsEverythingThroughAFullNonBlockingSocket) {
     SocketPair pair;
     ASSERT_TRUE(pair.local.IsOpen());
